The drawing tests for the demo pictures leave gaps that a wrong picture could slip through. The combo test checks only the width, the grouped meter test only the height, and the letter strip test no size. Only the letter A is drawn, grouped meters are tried only with frames one below the other, and the scene's area is checked at two corners. We want these tests to hold each drawn picture to the size the picture list gives for it, and to cover the second letter, side-by-side grouped frames and the area's full extent. A mismatch would spoil the skin's pictures.

The tests call demo::drawPicture directly and then check whichever dimension the author needed at that point. The combo test asserts a width of 160 and says nothing about the height. The grouped meter test asserts a height of 5 * 8 and says nothing about the width. The letter strip test loops over a.width() and a.height() without ever saying what they should be. The button, plain meter and scene tests do assert both dimensions, but only against literals.

There is a second source for these sizes. PictureList.h declares pictureWidth and pictureHeight as the pixel size of each file of a picture, with all frames of a strip included. If the drawing and those two functions disagree, whatever relies on the declared size gets the wrong picture. None of the present size checks compares the two, so such a disagreement goes unnoticed as long as the literals still hold.

I therefore want one helper, drawn, which calls drawPicture and compares the surface with pictureWidth and pictureHeight. Each test then draws through it. The alternative is to copy two more comparisons into each test, but that is how the present unevenness arose: one test has both dimensions, the next has one. With the check inside the drawing call, a new test gets it without having to remember it.

The helper returns a Surface, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and the test goes on after a wrong size. That is safe here, because Surface::at checks its bounds and answers 0 outside the surface. None of the expected colours is 0, since they all carry 0xFF in the alpha byte. I keep the literal asserts in the tests as well: they pin the scale of 4/5, which a comparison between two functions of the program cannot do if both are wrong in the same way.

The combo shows the difference well. For 200x40 at level 1024, the correct surface is 160x32. Suppose the height were left unscaled and the surface came out as 160x40. The present width check passes, and the two pixels at (20, 16) and (147, 4) would probably still have the right colours. With the new lines, the height assert compares 40 with 32 and fails, and the helper reports the same mismatch, provided pictureHeight gives 32.

The counting loops are the other repeated piece. The plain meter counts down a column, the grouped meter counts along a row, and the letter test counts over the whole surface. Each is the same comparison over a different rectangle. A countPixels helper that takes a plat::Rect covers all three, because a column is a rectangle one pixel wide and a row is one pixel high. Rect keeps its right and bottom edges outside, so the loops use strict comparisons. For the plain meter, frame 3 is still read at x = 70 over 96 rows, so the counts there are the same as today.

In the plain meter test I also close a small hole. It checks that frame 0 has no lit pixels and that frame 1 has fewer than frame 2, but a frame 1 without any lit pixel would satisfy both. The test is named for frames that light more and more, so frame 0 should have fewer lit pixels than frame 1 as well.

Grouped meters are tested only with direction=right, where the frames lie one below the other. The header describes groups without tying them to a direction, and the plain meter shows that frames lie side by side when no direction is given. The new case takes the 25x120 meter with phases=5 and groups=3,2. Its surface should be 100x96, with frame 0 empty, frame 1 partly lit and frame 2 full. Frame 3 starts the second group and is empty again, and frame 4 has as many lit pixels as frame 2. I reuse the limit of 60 for the full frame, because a full frame of this size already has to pass it in the plain meter test.

For the scene, the area 10,165,1260,640 becomes 1008x512 pixels starting at (8, 132). Today the test reads its first and last pixel and two background pixels just outside. An area with a missing corner elsewhere, or with a gap along an edge, would pass. Counting along its four edges settles this: rows 132 and 643 must each hold 1008 pixels of the area colour, and columns 8 and 1015 must each hold 512. Rows 131 and 644 must hold none. I count along the edges and not over the whole interior, because the edges are what the skin coordinates determine.

The letter strip test checks the paths of both files but draws only A, with the letter written into the test. If drawPicture ignored its state and always drew A, the present lines would still pass: the ink count of A exceeds 20 and the corner is black. The new lines take the letter from each file's state, which the header documents as the letter of a strip, and draw both. Both pictures must have more than 20 pixels of pure ink, and they must differ, so two copies of A fail at the comparison. The expected size is 32x40, from 40x50.

I keep the corner check on A alone. The header does not say how much margin a letter has, and a B has a stroke near its upper left, so an exact claim about that pixel would rest on the font. The ink limit is loose enough for B too, which should normally have at least as much solid stroke as an A at the same size.

All of this stays within the tests: they call only functions that the included headers already declare, and no expected value that is checked today becomes weaker. The button test needs nothing beyond drawing through the helper, since its four states already have their colours and both dimensions pinned. The new expectations follow from the header comments and the existing checks, but the drawing code should still be run against them, above all the grouped case with frames side by side.

@@ -15,6 +15,24 @@
   return list.pictures.at(0);
 }
 
+// Draws a picture and holds it to the size the picture list gives for its file, so every test that
+// draws through here notices when the two disagree. A wrong size does not stop the test, but at()
+// answers 0 outside the surface, so the pixel checks that follow stay safe.
+plat::Surface drawn(const demo::PictureDesc& desc, const std::string& state = "") {
+  plat::Surface s = demo::drawPicture(desc, state);
+  EXPECT_EQ(s.width(), demo::pictureWidth(desc)) << desc.kind << " " << state;
+  EXPECT_EQ(s.height(), demo::pictureHeight(desc)) << desc.kind << " " << state;
+  return s;
+}
+
+// Counts the pixels of exactly this colour inside a part of the surface.
+int countPixels(const plat::Surface& s, const plat::Rect& part, plat::Pixel colour) {
+  int n = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) n += s.at(x, y) == colour;
+  return n;
+}
+
 TEST(DrawPicture, ButtonStatesShowTheirFaceColours) {
   auto desc = only("button b 100x50 face=#203040 on=#00A000 light=#506070 onlight=#40E040 \"B\"");
   struct Case {
@@ -22,7 +40,7 @@
     plat::Pixel face;
   } cases[] = {{"p", 0xFF203040u}, {"pr", 0xFF506070u}, {"a", 0xFF00A000u}, {"ar", 0xFF40E040u}};
   for (const Case& c : cases) {
-    plat::Surface s = demo::drawPicture(desc, c.state);
+    plat::Surface s = drawn(desc, c.state);
     // The size is asserted first, so a wrongly scaled picture ends the test before a pixel is
     // read.
     ASSERT_EQ(s.width(), 80);
@@ -34,17 +52,16 @@
 
 TEST(DrawPicture, MeterFramesLightMoreAndMore) {
   auto desc = only("meter m 25x120 phases=4 on=#00FF00 off=#000000");
-  plat::Surface s = demo::drawPicture(desc, "");
+  plat::Surface s = drawn(desc);
   ASSERT_EQ(s.width(), 80);
   ASSERT_EQ(s.height(), 96);
   // Counts the fully lit pixels down the middle column of a frame. Frames are 20 wide, so frame 3
   // is read at x = 70.
   auto lit = [&](int frame) {
-    int n = 0;
-    for (int y = 0; y < 96; ++y) n += s.at(frame * 20 + 10, y) == 0xFF00FF00u;
-    return n;
+    return countPixels(s, plat::Rect::fromSize(frame * 20 + 10, 0, 1, 96), 0xFF00FF00u);
   };
   EXPECT_EQ(lit(0), 0);
+  EXPECT_LT(lit(0), lit(1));
   EXPECT_LT(lit(1), lit(2));
   EXPECT_LT(lit(2), lit(3));
   // More than 60 of the 96 rows, not all of them, so the full frame may keep dark gaps or a
@@ -52,16 +69,33 @@
   EXPECT_GT(lit(3), 60);
 }
 
+TEST(DrawPicture, AnUpwardGroupedMeterFillsOnceInEachGroup) {
+  // Frames side by side: a group of 3 (empty, half, full), then one of 2.
+  auto desc = only("meter m 25x120 phases=5 on=#00FF00 off=#000000 groups=3,2");
+  plat::Surface s = drawn(desc);
+  ASSERT_EQ(s.width(), 5 * 20);
+  ASSERT_EQ(s.height(), 96);
+  // The frames are 20 wide, so frame 3, the first of the second group, is read down column 70.
+  auto lit = [&](int frame) {
+    return countPixels(s, plat::Rect::fromSize(frame * 20 + 10, 0, 1, 96), 0xFF00FF00u);
+  };
+  EXPECT_EQ(lit(0), 0);
+  EXPECT_GT(lit(1), 0);
+  EXPECT_LT(lit(1), lit(2));
+  EXPECT_GT(lit(2), 60);
+  EXPECT_EQ(lit(3), 0) << "the second group starts empty";
+  EXPECT_EQ(lit(4), lit(2)) << "and is as full at its end as the first";
+}
+
 TEST(DrawPicture, AGroupedMeterFillsOnceInEachGroup) {
   // Frames one below the other: a group of 3 (empty, half, full), then one of 2.
   auto desc = only("meter m 100x10 phases=5 on=#00FF00 off=#000000 direction=right groups=3,2");
-  plat::Surface s = demo::drawPicture(desc, "");
+  plat::Surface s = drawn(desc);
+  ASSERT_EQ(s.width(), 80);
   ASSERT_EQ(s.height(), 5 * 8);
   // The frames are 8 high, so frame 3, the first of the second group, is read along row 28.
   auto lit = [&](int frame) {
-    int n = 0;
-    for (int x = 0; x < s.width(); ++x) n += s.at(x, frame * 8 + 4) == 0xFF00FF00u;
-    return n;
+    return countPixels(s, plat::Rect::fromSize(0, frame * 8 + 4, s.width(), 1), 0xFF00FF00u);
   };
   EXPECT_EQ(lit(0), 0);
   EXPECT_GT(lit(1), 0);
@@ -72,7 +106,7 @@
 
 TEST(DrawPicture, SceneBandsAndAreasAreWhereTheSkinCoordinatesSay) {
   auto desc = only("scene bg 1280x960 bg=#101010 band=#202020 bandheight=100 area=10,165,1260,640 areacolour=#303030");
-  plat::Surface s = demo::drawPicture(desc, "");
+  plat::Surface s = drawn(desc);
   ASSERT_EQ(s.width(), 1024);
   ASSERT_EQ(s.height(), 768);
   // The band height of 100 becomes 80 rows, 0 to 79, so row 80 already shows the background.
@@ -84,6 +118,16 @@
   EXPECT_EQ(s.at(7, 132), 0xFF101010u);
   EXPECT_EQ(s.at(1015, 643), 0xFF303030u);
   EXPECT_EQ(s.at(1016, 644), 0xFF101010u);
+  // The area's 1260x640 scales to 1008x512. Its four edges are filled from end to end, and the
+  // rows just above and just below it have none of its colour.
+  auto inRow = [&](int y) { return countPixels(s, plat::Rect::fromSize(0, y, 1024, 1), 0xFF303030u); };
+  auto inColumn = [&](int x) { return countPixels(s, plat::Rect::fromSize(x, 0, 1, 768), 0xFF303030u); };
+  EXPECT_EQ(inRow(131), 0);
+  EXPECT_EQ(inRow(132), 1008);
+  EXPECT_EQ(inRow(643), 1008);
+  EXPECT_EQ(inRow(644), 0);
+  EXPECT_EQ(inColumn(8), 512);
+  EXPECT_EQ(inColumn(1015), 512);
 }
 
 }  // namespace
@@ -91,8 +135,9 @@
 TEST(DrawPicture, ComboFacesPressTheirDropButtonWhenOpen) {
   auto desc = only("combo c 200x40 field=#101010 face=#203040 on=#00A000 text=#FFFFFF drop=40");
   for (auto [state, button] : {std::pair{"p", 0xFF203040u}, {"a", 0xFF00A000u}}) {
-    plat::Surface s = demo::drawPicture(desc, state);
+    plat::Surface s = drawn(desc, state);
     ASSERT_EQ(s.width(), 160);
+    ASSERT_EQ(s.height(), 32);
     EXPECT_EQ(s.at(20, 16), 0xFF101010u) << state;  // the text field
     // drop=40 scales to 32 pixels at the right end, x from 128 to 159. Only this part changes with
     // the state; the text field keeps its colour in both.
@@ -107,12 +152,17 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, "x\\t_A.bmp");
   EXPECT_EQ(files[1].path, "x\\t_B.bmp");
-  plat::Surface a = demo::drawPicture(desc, "A");
-  int ink = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) ink += a.at(x, y) == 0xFFFFFFFFu;
+  // Each picture is drawn from the state of its own file, which is the letter.
+  EXPECT_EQ(files[0].state, "A");
+  EXPECT_EQ(files[1].state, "B");
+  plat::Surface a = drawn(desc, files[0].state);
+  plat::Surface b = drawn(desc, files[1].state);
+  ASSERT_EQ(a.width(), 32);
+  ASSERT_EQ(a.height(), 40);
   // Only pure ink counts here, so pixels blended at a letter's edge do not help to reach the
   // limit.
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(countPixels(a, a.bounds(), 0xFFFFFFFFu), 20);
+  EXPECT_GT(countPixels(b, b.bounds(), 0xFFFFFFFFu), 20);
   EXPECT_EQ(a.at(0, 0), 0xFF000000u);
+  EXPECT_FALSE(a == b) << "both files show the same letter";
 }
